A buff is identified by its asset name, but the list of held buffs in the profile cannot cope with a name that contains a comma. Such a buff is written to the profile, yet the next read breaks its name at the comma. The buff then silently disappears, or a different buff whose name matches one of the fragments takes its place. Designers should be free to use commas in buff names and have the player keep the buff. Profiles already saved must stay readable, and the stored text must keep its present form.

`CurrentBuffs` reads the held buffs from one string, which holds buff names joined by commas. The loop finds the next comma, takes the text before it as `piece`, and compares that piece with each name in the buff table. A comma inside a name is therefore treated exactly like a comma between two names. The comment above `SetCurrentBuffs` admits this with the rule that a buff's name must not contain a comma, but a comment does not enforce anything.

Suppose the table holds "Damage", "Large" and "Fire,Ice", and the player holds all three, stored as "Damage,Fire,Ice,Large". The present loop produces the pieces "Damage", "Fire", "Ice" and "Large". Neither "Fire" nor "Ice" is in the table, so the result is "Damage" and "Large", and the third buff is gone without any sign. If the table also has a separate buff called "Fire", the result is worse, because the player receives "Fire" instead of the buff that was held.

The loss does not stay confined to one read. The card code reads the held list and later writes a list back through `SetCurrentBuffs`, so the next card that grants a buff probably makes the loss permanent. That is a good reason to solve this where the text is read, so that each caller benefits without knowing about it.

The obvious alternative is to escape commas when writing. I decide against it because it changes the stored text, and it also needs an escape character that may already occur in a saved name. Throwing from `SetCurrentBuffs` would make the problem visible, but it would turn a harmless naming choice into a failure during play. The stored text already contains the complete name; what is missing is a reader that knows where the name ends.

The buff table can supply that knowledge, and `CurrentBuffs` already has it at hand. At each position I look for a table entry whose whole name stands there and is followed by a comma or by the end of the text. When a name is found, the loop steps over its full length, including any commas in it. When no name is found, the loop skips to the next comma, so an unknown name is still passed over as it is today.

With this reader, "Damage,Fire,Ice,Large" gives "Damage" at position 0. The loop continues at position 7, where "Fire,Ice" matches and ends at the comma at position 15, and then "Large" matches at position 16. All three buffs come back in the order in which they were stored. A profile that already contains such a name also becomes readable, because the text that today's code wrote is exactly what the new reader expects.

Several names can match at the same position, for instance "Fire" and "Fire,Ice". I let the longest one win, since taking the shortest would bring back the present mistake. One ambiguity remains: if the table has "Fire", "Ice" and "Fire,Ice", then holding the first two gives the same text as holding the third, and it reads back as the long name. No reader can tell these apart, so I state it in the comment on `SetCurrentBuffs`, where the old prohibition stood. It takes three deliberately overlapping names, which I consider acceptable.

For a table without commas in its names, the result must be the same as now. A name can then match at a position exactly when it equals the piece up to the next comma, and case still matters. If two entries share a name, the first one still wins, because a later entry replaces the best match when its name is strictly longer and not when it is equal. "Damage,,Large" still gives "Damage", an empty piece and "Large", and null table entries are still ignored.

The bounds need some care. The start position can equal the length of the text, either for an empty string or after a trailing comma, and `std::string::compare` accepts that position. When fewer characters remain than the name has, the comparison simply reports a difference. A match ends at a comma or at the end of the text, so the loop either breaks or moves at least one character forward, and it always terminates.

Tests should pin the round trip of a list with "Fire,Ice" between two plain names, and the same list when a separate "Fire" is in the table. They should also cover a comma name at the very end of the text, an unknown name before a known one, and the "Damage,,Large" case. A check that two table entries with the same name still yield the first one would guard the tie rule. The comments at the top and above `CurrentBuffs` need to describe the new lookup as well, since "each time its name appears" is no longer precise once one name can be part of another.

@@ -3,7 +3,8 @@
  * not cached here, so a change made directly in the store shows at the next read. Setters that
  * publish write the store first, so a subscriber that calls the getter sees the new value. Weapons
  * and buffs are stored by name and looked up in the loaded data at each read, so the global data
- * must be set before they are read.
+ * must be set before they are read. The held buffs share one key, as names joined by commas. A
+ * buff's name may contain commas too, so the buff table decides where each stored name ends.
  */
 #include "progression/player_manager.h"
 
@@ -23,6 +24,21 @@
 // SlotKey("currentWeapon", 2) gives "currentWeapon2". Saved profiles hold these keys, so changing
 // the form would lose their loadouts.
 std::string SlotKey(const char* base, int i) { return base + std::to_string(i); }
+
+// The buff whose whole name stands in `stored` at `start`, followed by a comma or the end; null when
+// there is none. Names are compared exactly, case included. The longest match wins, so "Fire,Ice" is
+// not taken for "Fire"; among equal names the first table entry wins. `start` may be the text's size.
+BuffData* BuffAt(const std::vector<BuffData*>& table, const std::string& stored, size_t start) {
+  BuffData* best = nullptr;
+  for (BuffData* b : table) {
+    // Where fewer characters are left than the name has, the comparison is unequal.
+    if (!b || stored.compare(start, b->name.size(), b->name) != 0) continue;
+    size_t end = start + b->name.size();
+    if (end != stored.size() && stored[end] != ',') continue;
+    if (!best || b->name.size() > best->name.size()) best = b;
+  }
+  return best;
+}
 }  // namespace
 
 engine::Subject<int>& PlayerManager::coinSubject() {
@@ -128,7 +144,8 @@
 void PlayerManager::ClearTryWeapons() { SetCurrentTryWeapon(nullptr); }
 
 // Keeps the order of the stored text, not of the buff table, and adds a buff once for each time
-// its name appears.
+// its name is stored. A name that is part of a longer stored name does not count: "Fire,Ice" gives
+// that one buff, even when the table also has a buff "Fire".
 std::vector<BuffData*> PlayerManager::CurrentBuffs() {
   std::string stored = ProfileStore().GetString(kCurrentBuffKey, "");
   const std::vector<BuffData*>& table = DataManager::GlobalData()->buffs;
@@ -137,21 +154,20 @@
   // The end is tested after the piece is handled, so text without a comma still gives one piece.
   // "Damage,,Large" gives "Damage", an empty piece and "Large".
   while (true) {
-    size_t comma = stored.find(',', start);
-    std::string piece = stored.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Names are compared exactly, case included, and the first table entry with the name wins.
-    for (BuffData* b : table)
-      if (b && b->name == piece) {
-        out.push_back(b);
-        break;
-      }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    BuffData* b = BuffAt(table, stored, start);
+    if (b) out.push_back(b);
+    // A known name is stepped over whole, with the commas in it. Unknown text is skipped up to the
+    // next comma, where a known name may follow.
+    size_t end = b ? start + b->name.size() : stored.find(',', start);
+    if (end == std::string::npos || end == stored.size()) break;
+    start = end + 1;
   }
   return out;
 }
 
-// CurrentBuffs splits at every comma, so a buff's name must not contain one.
+// Names are written as they are, commas included; CurrentBuffs finds their ends with the buff table.
+// One case stays ambiguous: in a table with "Fire", "Ice" and "Fire,Ice", holding the first two
+// gives the same text as holding the third, and it reads back as the third.
 void PlayerManager::SetCurrentBuffs(const std::vector<BuffData*>& buffs) {
   std::string joined;
   for (size_t i = 0; i < buffs.size(); ++i) {
